The sprite loading tests claim more than they check. A picture drawn on screen is meant to have grey around it, but only two surrounding pixels are read, and a frame without pixels passes silently. Inside layers, the area beside the picture is judged by one or two corner pixels, or not at all for difference pictures, and the load after the renderer stops is judged by one pixel. A load that spills a row or column would go unnoticed. These checks should cover the whole picture and its surroundings, including a picture flush with its layer's bottom-right corner.

The weakness is in what the tests compare, not in the loader. `ExpectOnScreen` says that the picture is drawn at (x, y) with grey around it. It compares the 30 × 20 picture itself pixel by pixel, but for the surroundings it reads only (x - 1, y) and (x + 30, y + 19). Nothing above the picture or below it is read, and the left and right sides are represented by one pixel each.

The same helper has a second hole. If the frame it gets has no pixels, it returns at once and records no failure. When no frame is presented at all, `Frame()` hands back a default frame, and it probably reports that case itself. A frame that was presented but carries no pixels, however, would make the whole on-screen check pass without comparing anything. An assertion belongs there instead of an early return.

The layer checks follow the same pattern. The test for new sprites compares the picture at offset (4, 5) in a 34 × 25 layer and then takes `pixels[0]` as proof that everything above and left of the offset is transparent. The test for given sprites fills a 40 × 30 layer with `kGuard`, loads at (6, 7), and then looks at the first and last pixel only. The difference picture test reads no pixel at all outside its 16 × 12 picture, although the snapshot is 19 × 14.

Take the given sprite as an example, and suppose that the loader wrote one extra row below the picture. The picture occupies rows 7 to 26, so the stray row is row 27, and its first pixel has index 27 * 40 + 6 = 1086. The present lines read the picture's own pixels, index 0 and index 1199, so all of them match and the test passes. With every pixel compared, the check stops at the first stray pixel that is not `kGuard`, which is "6, 27" if that row starts under the picture's left edge.

The on-screen case is similar. The new sprite stands at (100, 50), so the picture lands at (104, 55). A stray row at y = 54 passes today, because the only surrounding pixels read are (103, 55) and (134, 74). If I compare a band around the picture as well, the same fault fails at picture coordinates "0, -1", provided that the stray row begins at the picture's left edge.

For the snapshots I want one helper that takes the pixels, their width, the picture, its offset and the value expected everywhere else. `ExpectPictureAt` derives the height from the number of pixels and walks the entire snapshot. It expects the picture's value inside the 30 × 20 area and the surrounding value outside it. The alternative is to add a few more corner checks to each test, but that leaves the same kind of gap, only smaller, and repeats the index arithmetic that already differs from test to test.

The helper also has to guard against its own misuse. If the offset put part of the picture outside the snapshot, the loops would simply never visit that part, and the check would be quietly weaker. So it first asserts that the offset is not negative and that the picture ends within the width and the height. A mismatch is reported in layer coordinates rather than picture coordinates, because a stray pixel may lie to the left of the picture or above it.

Moving assertions into a helper changes how far a failure reaches. The present `ASSERT_EQ` in the test body ends the test, whereas a fatal assertion inside a helper only leaves that helper. I therefore call `ExpectPictureAt` through `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test where it did before. `ExpectOnScreen` is already a helper with fatal assertions inside it, so its callers can stay as they are.

For the screen I choose a band of 8 pixels rather than the whole frame. In the new sprite test the sprite's own transparent margin is 4 pixels to the left and 5 above, so 8 pixels cover that margin and a little of the background beyond it. A whole-frame comparison would cost far more per kind and would tie the helper to everything else that is drawn. At the position (104, 55) the band runs from 96 to 141 across and from 47 to 82 down, which lies well inside the 1280 × 720 area that the test fills with grey.

The given sprite test also lacks the edge of what is allowed. It shows that a left offset of 11 is refused, because the right side would be 41 in a layer 40 wide. An offset of (10, 10) makes the picture end exactly at 40 and 30, and it should load. That position is the one where an error of one row or column would either refuse a valid picture or write past the layer. I refill the layer with `kGuard`, load there in mode 2, and expect the rectangle (10, 10, 40, 30), guard pixels above and to the left, and no message. The earlier load at (6, 7) in mode 2 gives (6, 7, 36, 27), so the expected rectangle follows the same rule.

The difference picture needs its own small loop, since its expected pixels combine two pictures and do not come from a `Stored`. The picture starts at (3, 2) and reaches the right and bottom edges of the 19 × 14 snapshot, so what remains is the pixels with x below 3 or y below 2. They should be transparent, because a new sprite's layer starts that way, and neither the base nor the difference has any business there. This would catch a base picture placed without the offset, which the present comparison might miss if the right pixels were written over it afterwards.

Finally, the load after `Stop()` is judged by pixel (12, 9) alone, which lies inside the stored rectangle and so says nothing about the filled border. With offset (0, 0) the layer is as large as the picture, so the helper can compare all 600 pixels, and the surrounding value has nothing to apply to. I expect the loader to satisfy all of these stricter checks as it stands, since they ask only for what the existing comments and `LoadSprite`'s contract already promise, but that still has to be confirmed by running the suite.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// A Snapshot that is w pixels wide holds the whole picture with its top-left at
+// (left, top), and `around` in every other pixel.
+void ExpectPictureAt(const std::vector<uint32_t>& pixels, int w, const Stored& s, int left, int top,
+                     uint32_t around) {
+    const int h = static_cast<int>(pixels.size()) / w;
+    // A part of the picture outside the snapshot would go unchecked.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + 30, w);
+    ASSERT_LE(top + 20, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int u = x - left;
+            const int v = y - top;
+            const bool inside = u >= 0 && u < 30 && v >= 0 && v < 20;
+            ASSERT_EQ(pixels[y * w + x], inside ? s.Expected(u, v) : around) << x << ", " << y;
+        }
+    }
+}
+
 class SpriteLayerFileTest : public RendererFixture {
 protected:
     void SetUp() override {
@@ -83,14 +103,18 @@
         return frames.empty() ? plat::gfx::frame_sink::Frame{} : frames[0];
     }
 
-    // The picture drawn with its top-left at (x, y), grey around it.
+    // The picture drawn with its top-left at (x, y), and a band of grey on all sides of
+    // it, wider than the transparent margin that a sprite here has beside its picture.
     void ExpectOnScreen(const Stored& s, int x, int y) {
+        constexpr int kBand = 8;
         const auto f = Frame();
-        if (f.pixels.empty()) return;
-        for (int v = 0; v < 20; ++v)
-            for (int u = 0; u < 30; ++u) ASSERT_EQ(f.At(x + u, y + v), s.Expected(u, v)) << u << ", " << v;
-        EXPECT_EQ(f.At(x - 1, y), kGrey);
-        EXPECT_EQ(f.At(x + 30, y + 19), kGrey);
+        ASSERT_FALSE(f.pixels.empty());
+        for (int v = -kBand; v < 20 + kBand; ++v) {
+            for (int u = -kBand; u < 30 + kBand; ++u) {
+                const bool inside = u >= 0 && u < 30 && v >= 0 && v < 20;
+                ASSERT_EQ(f.At(x + u, y + v), inside ? s.Expected(u, v) : kGrey) << u << ", " << v;
+            }
+        }
     }
 
     std::unique_ptr<CSpriteLayerFile> layers_;
@@ -142,11 +166,8 @@
         EXPECT_EQ(sprite->GetPriority(), 7);
         EXPECT_TRUE(Registered(sprite.get()));
 
-        const std::vector<uint32_t> pixels = Snapshot(*sprite->GetLayer(), 34, 25);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(pixels[(y + 5) * 34 + x + 4], s.Expected(x, y)) << x << ", " << y;
-        EXPECT_EQ(pixels[0], 0u);  // above and left of the offset: transparent
+        // Above and left of the offset: transparent.
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(Snapshot(*sprite->GetLayer(), 34, 25), 34, s, 4, 5, 0u));
 
         // Shown somewhere else, the picture lands where the sprite stands.
         sprite->SetPosition(100, 50);
@@ -189,11 +210,8 @@
         EXPECT_EQ(sprite->GetRect().top, place.top);
         EXPECT_EQ(sprite->GetRect().Width(), 40);
         EXPECT_EQ(sprite->GetPriority(), priority);
-        std::vector<uint32_t> pixels = Snapshot(*layer, 40, 30);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(pixels[(y + 7) * 40 + x + 6], s.Expected(x, y)) << x << ", " << y;
-        EXPECT_EQ(pixels[0], kGuard);
-        EXPECT_EQ(pixels[29 * 40 + 39], kGuard);
+        const std::vector<uint32_t> pixels = Snapshot(*layer, 40, 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(pixels, 40, s, 6, 7, kGuard));
 
         // A picture that does not fit at its offset leaves the layer as it was.
         EXPECT_EQ(layers_->LoadSprite("pic.akb", sprite, 0, 9, &rect, 11, 0, 0), nullptr);
@@ -202,6 +220,13 @@
                   "  Image range > Left =   11, Top =    0, Right =   41, Bottom =   20\n"
                   "  Layer range > Left =    0, Top =    0, Right =   40, Bottom =   30\n|");
         EXPECT_EQ(Snapshot(*layer, 40, 30), pixels);
+
+        // Flush with the bottom-right corner it still fits, and stays inside its place.
+        layer->FillRect(0, 0, 40, 30, kGuard, 1);
+        EXPECT_EQ(layers_->LoadSprite("pic.akb", sprite, 0, 9, &rect, 10, 10, 2), sprite);
+        EXPECT_TRUE(SameRect(rect, {10, 10, 40, 30}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(Snapshot(*layer, 40, 30), 40, s, 10, 10, kGuard));
+        EXPECT_EQ(TakeMessages(), "");
     }
 }
 
@@ -249,6 +274,13 @@
     ASSERT_NE(sprite, nullptr) << TakeMessages();
     EXPECT_TRUE(SameRect(rect, {3, 2, 19, 14}));
     const std::vector<uint32_t> pixels = Snapshot(*sprite->GetLayer(), 19, 14);
+    // Neither the base nor the difference touches what lies above and left of the offset.
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            if (x >= 3 && y >= 2) continue;  // the picture, below
+            ASSERT_EQ(pixels[y * 19 + x], 0u) << x << ", " << y;
+        }
+    }
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             const RECT& r = options.rect;
@@ -292,5 +324,5 @@
     EXPECT_THROW(layers_->LoadSprite("pic.akb", nullptr, 2, 5, nullptr, 0, 0, 0), CExecException);
     std::unique_ptr<CSpriteLayer> memory(layers_->LoadSprite("pic.akb", nullptr, 0, 5, nullptr, 0, 0, 0));
     ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(LayerPixel(*memory, 12, 9), s.Expected(12, 9));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(Snapshot(*memory, 30, 20), 30, s, 0, 0, 0u));
+}
